The automatic forward is only tested with both forwards switched on: by e-mail to the two addresses and by fax to the forward number. If the program ignored the ForwardFaxToFax setting and dialled whenever a forward number is stored, this test would still pass, and a user who had turned that forward off would get unwanted phone calls.

Add an end-to-end case in which the forward by fax is off while its number stays in the settings. Both addresses must get the fax once, with its pages attached, and the modem must dial nothing. The existing case keeps all its checks.

The settings helper writes `ForwardFaxToEmail` and `ForwardFaxToFax` as 1 every time, and it stores the number 5550100 beside them. The only test then waits for three OutBox records, which are two e-mails and one fax. That proves the forwards happen when they are requested. It says nothing about whether the program looks at the fax switch at all, because the number and the switch are always present together.

The weakness is easiest to see with a faulty program that decides to forward by fax because `ForwardFaxToFaxFaxNumber` is not empty. Under the present settings it queues one fax to 5550100, exactly as a correct program does, so the test cannot tell the two apart. If `ForwardFaxToFax` is 0 and the number is still stored, the faulty program produces a third OutBox record and a dial, while a correct one produces two records and no dial. That combination is also realistic, since someone who turns the forward off probably leaves the number in place.

I therefore give `WriteForwardSettings` a `byFax` argument that decides only the value of `ForwardFaxToFax`. With true it writes 1, which is what the existing case gets today. With false it writes 0, and the number, recipient and subject are still written. Leaving those texts out in the second case would be the wrong shortcut: a program without a number has nothing to dial, so the test would pass without exercising the switch.

Both cases need the same opening: the SMTP server, the two-page TIFF for the far machine, the line, brel, the incoming call, and the wait for the InBox record. Copying that into a second test would leave two versions of the timing-sensitive part to keep in step. I move it into a fixture method, `ReceivePatternFax`, which takes `byFax` and hands back the received record through a pointer. The existing case still needs that record, because it compares the forwarded fax's file with the InBox's own file.

The method has to return void, because gtest's ASSERT macros only work in functions that return nothing; that is why the record comes back through a pointer. A fatal failure inside it ends only the method and not the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fax that never arrives would be followed by a wait of up to 300 seconds for forwards that cannot come. The state check for 101 and the page count check move along with the opening, so both cases still verify the received fax before looking at its forwards.

I define the method outside the class, directly before the existing test. The body then stays where it reads best, next to the checks that depend on it, and the class only gets a declaration with a short comment. A parameterised test would be the other choice, but the two cases expect different record counts, dials and calls, and branching on a parameter inside one body would blur what each of them promises.

Absence needs a waiting period. The new case waits until two live OutBox records exist and then sleeps for 15 seconds, the pause the existing case also uses to catch second copies. Checking immediately after the two e-mails could miss a fax job that is picked up a moment later. After the pause it requires exactly two records, each in state 101 with no event error, one for each address in the forward list.

The absence of a call is checked on the line itself as well as in the log. `Dials()` must be 0, and the far machine's `calls` must be 1, which is the call it made to deliver the fax. The existing case has one dial and two calls. Checking both the log and the line matters because a program that dialled but kept no record would pass a check of the OutBox alone. `DropFilesLeft()` must also be 0, so a fax job cannot be sitting in the queue unnoticed.

The e-mail side must still work with the fax switch off, so the new case requires two stored messages and compares each attachment with the pattern pages. It does not repeat the checks of the message text, because that wording does not depend on this switch as far as the settings suggest, and the existing case already covers it. `ReadMessage` still fails the test if a message does not carry exactly one attachment.

The main assumption is that 0 means off for `ForwardFaxToFax`. The same helper writes 0 to `ForwardFaxToFaxByInternet` to keep the forward on the modem, so this is very probably the convention. The cost is run time: a second real-time fax reception plus the 15-second pause. If the test runner puts a limit on the whole program rather than on each case, that limit still has to be checked. I also extend the opening comment so that it describes the second scenario.

@@ -5,6 +5,8 @@
 // by fax to the forward number, which the same far fax machine answers. Each target gets
 // the fax once: one message per address with the pages attached (decoded by libtiff),
 // one more call to the far machine with both pages, and nothing sent again afterwards.
+// With the forward by fax switched off (its number still in the settings) only the two
+// addresses get the fax, and nothing is dialled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,14 +42,19 @@
     BrelLineTest::TearDown();
   }
 
+  // Starts the SMTP server, the line and brel with the forwards set, and has the far machine
+  // call and send its pattern pages; `in` gets the InBox record of that fax.
+  void ReceivePatternFax(bool byFax, FaxEvent* in);
+
   // The mail settings of the loopback SMTP server, the forward list and the forward to a
-  // fax number.
-  void WriteForwardSettings() {
+  // fax number; `byFax` switches the latter on or off, its number and texts are written
+  // either way.
+  void WriteForwardSettings(bool byFax) {
     mailtest::WriteLoopbackSmtpSettings(server_.port(), g_Paths.DataDir);
     std::ofstream(std::string(g_Paths.DataDir) + "/EAF.txt") << "one@example.test (Una One)\r\n"
                                                              << "two@example.test (Bob Two)\r\n";
     RegWriteInt(kSectionConfigure, "ForwardFaxToEmail", 1);
-    RegWriteInt(kSectionConfigure, "ForwardFaxToFax", 1);
+    RegWriteInt(kSectionConfigure, "ForwardFaxToFax", byFax ? 1 : 0);
     RegWriteString(kSectionConfigure, "ForwardFaxToFaxFaxNumber", "5550100");
     RegWriteString(kSectionConfigure, "ForwardFaxToFaxRecipient", "Branch office");
     RegWriteString(kSectionConfigure, "ForwardFaxToFaxSubject", "Forwarded fax");
@@ -99,9 +106,9 @@
   mailtest::SmtpServer server_;
 };
 
-TEST_F(AutoForwardTest, ReceivedFaxIsForwardedOnceByEmailToEachAddressAndOnceByFax) {
+void AutoForwardTest::ReceivePatternFax(bool byFax, FaxEvent* in) {
   ASSERT_TRUE(server_.Start(dir_.Sub("spool"), {}));
-  WriteForwardSettings();
+  WriteForwardSettings(byFax);
   const std::string farSends = dir_.Sub("far-sends.tif");
   std::string error;
   ASSERT_TRUE(testtools::writeTestFaxTiff(farSends, kPages, true, kRows, &error)) << error;
@@ -114,9 +121,14 @@
   ASSERT_TRUE(WaitUntil([this] { return LineQuiet(); }, 90s)) << "the modem was never left waiting for calls";
   RingIn();
   ASSERT_TRUE(WaitUntil([] { return LiveEvents(g_Paths.InBoxLog).size() == 1; }, 240s)) << "no InBox record";
-  const FaxEvent in = LiveEvents(g_Paths.InBoxLog)[0];
-  ASSERT_EQ(in.State, 101);
-  ASSERT_EQ(in.Pages, kPages);
+  *in = LiveEvents(g_Paths.InBoxLog)[0];
+  ASSERT_EQ(in->State, 101);
+  ASSERT_EQ(in->Pages, kPages);
+}
+
+TEST_F(AutoForwardTest, ReceivedFaxIsForwardedOnceByEmailToEachAddressAndOnceByFax) {
+  FaxEvent in{};
+  ASSERT_NO_FATAL_FAILURE(ReceivePatternFax(true, &in));
 
   // Three forwards: two e-mails and one fax.
   ASSERT_TRUE(WaitUntil([] { return LiveEvents(g_Paths.OutBoxLog).size() >= 3; }, 300s))
@@ -172,4 +184,40 @@
   EXPECT_EQ(brel_.Stop(), 0);
 }
 
+TEST_F(AutoForwardTest, ReceivedFaxGoesOnlyToTheAddressesWhenTheForwardByFaxIsOff) {
+  FaxEvent in{};
+  ASSERT_NO_FATAL_FAILURE(ReceivePatternFax(false, &in));
+
+  // Two forwards: the e-mails.
+  ASSERT_TRUE(WaitUntil([] { return LiveEvents(g_Paths.OutBoxLog).size() >= 2; }, 300s))
+      << "OutBox records: " << LiveEvents(g_Paths.OutBoxLog).size();
+  // Long enough for a call to the forward number to be under way.
+  std::this_thread::sleep_for(15s);
+
+  const std::vector<FaxEvent> out = LiveEvents(g_Paths.OutBoxLog);
+  ASSERT_EQ(out.size(), 2u) << "one send per address";
+  std::map<std::string, int> byNumber;
+  for (const FaxEvent& e : out) {
+    EXPECT_EQ(e.State, 101) << e.FaxNumber;
+    EXPECT_EQ(e.EventError, 0) << e.FaxNumber;
+    ++byNumber[e.FaxNumber];
+  }
+  EXPECT_EQ(byNumber["one@example.test (Una One)"], 1);
+  EXPECT_EQ(byNumber["two@example.test (Bob Two)"], 1);
+  EXPECT_EQ(DropFilesLeft(), 0u);
+
+  EXPECT_EQ(Dials(), 0) << "the forward number is not dialled";
+  EXPECT_EQ(line_->farResult().calls, 1) << "only the call that brought the fax";
+
+  const std::vector<std::string> mails = server_.MessagePaths();
+  ASSERT_EQ(mails.size(), 2u) << "one message per address";
+  for (size_t i = 0; i < mails.size(); ++i) {
+    const std::string tiff = dir_.Sub("attachment-" + std::to_string(i) + ".tif");
+    ReadMessage(mails[i], tiff);
+    ExpectPatternPages(tiff, mails[i].c_str());
+  }
+
+  EXPECT_EQ(brel_.Stop(), 0);
+}
+
 }  // namespace
